In the owner register, the only place that names an owner's houses is the refusal shown when someone tries to delete that owner. Staff need to look this up without starting a deletion. Please add a button to the button bar that tells which houses the current owner has and how many. For a very long list, the first thirty codes and the total are enough. An owner without a house but still marked as in use should be told apart from one who simply has none. The button should work only while a saved owner is current and nothing is being edited. Deleting must behave as it does today.

Today `canDelete` is where this window reads the houses of an owner. It selects 房屋代码 from 房屋资料 where 业主名称 matches, ordered by code, and when the list is not empty it puts the codes into a refusal. An operator who only wants to know what an owner has must therefore press delete. If the owner turns out to have no house and no other refusal applies, that attempt goes on towards a real deletion, which is a poor way to ask a question.

The information is one bound statement away, so what is missing is a way to ask for it. I add a button with the caption 名下房屋 to the bar, and pressing it shows a notice about the current owner. The register's columns, its entry fields and its stored data do not need to change for this.

The bar already has a disabled 查询 button, and switching that one on is the obvious alternative. I leave it alone because its caption promises a general query, and the comment beside it records that it is disabled at construction. A button that says what it shows is clearer. It is inserted before `bitbtn_print`, as the query button is, so it lands directly after the query button.

Another option is a grid column with the houses. That would require the shared query to join or aggregate 房屋资料, and it would widen a grid whose layout is kept in a layout file. A notice on demand reads the houses of one owner at the moment someone asks, and it leaves `q_guestinfo` as it is.

The select now has two users, so I move it into a small function, `housesOf`, which `canDelete` calls as well. Both then mean the same thing by an owner's houses. The error argument is optional. `canDelete` passes none, so a refused read still gives an empty list and a logged warning there, exactly as the direct call to `Dm1::column` does. The button passes one, because an empty list after a failed read would otherwise be reported as "no houses". In that case it shows `Prompt::databaseError` and stops.

The last refusal in `canDelete` covers an owner whom no house names but whose 是否使用 is still 是. If the button merely said that such an owner has no house, the delete refusal would then claim the owner is using one, and the two messages would contradict each other. I put the test into `markedInUse`, use it in both places, and give the button a separate text that says no house is registered but the mark is still set.

Take an owner 张三 with houses A101 and A102. Under the present lines those codes appear only in the delete refusal, as 该业主正在使用房屋“A101、A102”,不能删除!, provided that no payment refusal comes first. With the new lines the button shows 业主“张三”名下共有 2 套房屋: and then A101、A102 on the next line, as an information notice. The delete refusal keeps its text.

A developer or a company may hold far more houses than a message box can show sensibly. The notice names at most 30 codes, then adds 等, while the number in front is always the full count. With 42 houses it says 42 and names the first 30 in code order; with exactly 30 it names them all and adds nothing. I do not apply this limit to the delete refusal, because its wording should stay as it is.

The button should be usable only when there is a saved owner to ask about. While a row is being edited or inserted, 业主名称 may hold a half-typed name that no house can match, and the answer would mislead. The condition is that the data set is in the `Browse` state and is not empty. `Browse` rules out a closed data set as well as both editing states, so one comparison covers all three.

To keep the button in step I connect `opened`, `stateChanged` and `rowRemoved` to one lambda, and I call it once at construction in case the query is already open. `rowRemoved` matters when the last owner is deleted, since the state may well stay `Browse` then. The data set is shared and outlives the window, so the connections use the button as their context object and end when it is destroyed. The lambda captures only the data set and the button, and it does not touch the window.

The class declaration lies in a header that I do not want to change for this, so the display code is a free function in the anonymous namespace that takes the parent widget, the data module and the data set. The click handler passes `dm()`, which is what `canDelete` already uses, so a window prepared on another data module asks that one. The notice text fills its placeholders in a single `arg` call, so a name that happens to contain something like %2 is not expanded a second time.

A test should pin down the notice for an owner with two houses, for one with none, and for one with none whose 是否使用 is 是. It should also check the boundary at 30 and 31 houses, where only the latter gets the 等. For the state, the button should be off before the query opens, on with a row in browse, off during edit and insert, on again after cancel when a row remains, and off once the last row is deleted. The existing delete refusals should be checked with their present texts. It remains to be checked whether any existing test lists the buttons of this bar exactly, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * columns with sorting and footers, its entry fields and the layout file; the prepaid amount is
  * kept but never shown. Two checks decide whether a row may be saved or deleted. validate trims
  * the owner name and refuses a blank or duplicate name. canDelete refuses an owner with payments
- * or one still tied to a house.
+ * or one still tied to a house. The button "名下房屋" tells which houses the current owner has,
+ * without a deletion being tried.
  */
 #include "masterdata/guestinfo.h"
 
@@ -13,6 +14,23 @@
 #include <QToolButton>
 
 namespace {
+// How many house codes the notice of "名下房屋" names; beyond them only the total tells.
+constexpr int HousesNamed = 30;
+
+// The codes of the houses that name this owner, in code order. A read the database refuses gives
+// none, with the reason in error (logged without one).
+QStringList housesOf(Dm1 *dm, const QString &owner, QString *error = nullptr)
+{
+    return dm->column(QStringLiteral("select 房屋代码 from 房屋资料 where 业主名称 = ? order by 房屋代码"),
+                      {owner}, error);
+}
+
+// Whether the current owner is marked as using a house (是否使用 "是"), whatever the houses say.
+bool markedInUse(const DataSet *owners)
+{
+    return owners->text(QStringLiteral("是否使用")) == QStringLiteral("是");
+}
+
 ListWindowDesign guestDesign()
 {
     using C = GridColumn;
@@ -61,6 +79,35 @@
     };
     return s;
 }
+
+// "名下房屋": tells how many houses the current owner has and names them.
+void showHouses(QWidget *parent, Dm1 *dm, const DataSet *owners)
+{
+    const QString owner = owners->text(QStringLiteral("业主名称"));
+    QString error;
+    const QStringList houses = housesOf(dm, owner, &error);
+    // A failed read must not pass for an owner without houses.
+    if (!error.isEmpty()) {
+        Prompt::databaseError(parent, error);
+        return;
+    }
+    if (houses.isEmpty()) {
+        // The mark alone still keeps the owner from being deleted, so it is told apart.
+        const QString text = markedInUse(owners)
+            ? QStringLiteral("业主“%1”名下没有登记房屋,但仍标记为正在使用!")
+            : QStringLiteral("业主“%1”名下没有房屋!");
+        Prompt::notice(parent, text.arg(owner), Prompt::Icon::Information);
+        return;
+    }
+    QString codes = houses.mid(0, HousesNamed).join(QStringLiteral("、"));
+    if (houses.size() > HousesNamed) {
+        codes += QStringLiteral(" 等");
+    }
+    Prompt::notice(parent,
+                   QStringLiteral("业主“%1”名下共有 %2 套房屋:\n%3")
+                       .arg(owner, QString::number(houses.size()), codes),
+                   Prompt::Icon::Information);
+}
 }
 
 TForm_guestinfo::TForm_guestinfo(QWidget *parent)
@@ -70,6 +117,21 @@
     auto *query = addButton(QStringLiteral("bitbtn_query"), QStringLiteral("查询"), QStringLiteral("查"),
                             QColor(0x6a, 0x1b, 0x9a), QStringLiteral("bitbtn_print"));
     query->setEnabled(false);
+
+    auto *houses = addButton(QStringLiteral("bitbtn_houses"), QStringLiteral("名下房屋"), QStringLiteral("房"),
+                             QColor(0x00, 0x69, 0x5c), QStringLiteral("bitbtn_print"));
+    houses->setToolTip(QStringLiteral("查看当前业主名下的房屋"));
+    connect(houses, &QToolButton::clicked, this, [this] { showHouses(this, dm(), dataSet()); });
+    // Only a saved owner can be asked about: a name still being typed belongs to no house yet.
+    // The shared query outlives the window, so the connections end with the button.
+    DataSet *q = dataSet();
+    const auto follow = [q, houses] {
+        houses->setEnabled(q->state() == DataSet::State::Browse && !q->isEmpty());
+    };
+    connect(q, &DataSet::opened, houses, follow);
+    connect(q, &DataSet::stateChanged, houses, follow);
+    connect(q, &DataSet::rowRemoved, houses, follow);
+    follow();
 }
 
 bool TForm_guestinfo::validate()
@@ -105,16 +167,14 @@
         return false;
     }
     // An owner living in a house stays: the house would name an owner who no longer exists.
-    const QStringList houses =
-        dm()->column(QStringLiteral("select 房屋代码 from 房屋资料 where 业主名称 = ? order by 房屋代码"),
-                     {q->text(QStringLiteral("业主名称"))});
+    const QStringList houses = housesOf(dm(), q->text(QStringLiteral("业主名称")));
     if (!houses.isEmpty()) {
         Prompt::notice(this, QStringLiteral("该业主正在使用房屋“%1”,不能删除!").arg(houses.join(QStringLiteral("、"))));
         return false;
     }
     // Reached only when no house names the owner but 是否使用 is still "是"; Occupancy::release sets it
     // to "否" when a move record is deleted.
-    if (q->text(QStringLiteral("是否使用")) == QStringLiteral("是")) {
+    if (markedInUse(q)) {
         Prompt::notice(this, QStringLiteral("该业主正在使用房屋,不能删除!"));
         return false;
     }
